The pixel conversion tests leave several edge cases unpinned. Runs that cross the left or right edge are tried only on 24-bit pictures, though the first and last pixels of 1- and 4-bit rows share a byte with others. The 8- and 16-bit grey depths have no test. Where nothing can be converted, only the returned count is checked, not that the output stays untouched. Please cover these, together with a run wholly left of the picture, a row above it and an unsupported depth. The views depend on this clipping.

convertpixelrow promises that it writes only the pixels inside the picture, each at its place in the run, and that it returns how many it wrote. The tests should hold it to that wherever a run meets an edge. The cases around the edges that I am extending use slot 2, the 24-bit picture: one run starts at column -2, one starts at column 31 and one starts at column 40, beyond the picture. The missing piece is the same behaviour at the other depths.

The packed depths matter most here, because a pixel there is a few bits of a byte and the converter has to find the right bits after it has clipped the run. The present setup marks pixel 9 in the 1-bit picture and pixels 8 and 9 in the 4-bit one, all in the middle of the row. No first or last pixel is recognisable, so I have to mark some. Setting byte 0 of slot 0 to 0x80 makes pixel 0 white, and setting byte 3 to 0x01 makes pixel 31 white. In slot 1, bytes 0 and 15 become 0x1F, which gives colours 1 and 15 at both ends of the row.

Take a run of four pixels from column -2 of the 1-bit picture. The expected words are two markers, then white and black, with a count of 2. From column 30 the expectation is mirrored: black, white and two markers. If the converter started at the right bit but stored the pixel at the front of the output, the first of these cases would fail. With the present setup, pixel 0 carries no mark that would tell it from its neighbours.

For 24 bits I add a run of six from column 28. It has exactly four pixels inside, ending with rgb(93, 94, 95), and two outside. A converter that works in groups of four can go wrong here by starting a second group or by dropping the last one. I also add a run of three from column -5, which ends before column 0. Its clipped end lies left of its clipped start, so a careless subtraction would give a negative count. The existing run from column 40 exercises only the opposite side.

The 8- and 16-bit depths get a test of their own. I could open two more windows, but plain buffers suit this better, because convertpixelrow takes a StoredPicture and needs no window behind it. With a buffer I choose every byte, including the neighbouring rows. The pictures are six pixels wide and three rows high, and the grey levels rise by 10 from pixel to pixel. Row 1 therefore holds 60 to 110, while 50 and 120 stand directly before and after it. A run of eight from column -1 must give a marker, the six levels and another marker. If clipping failed, 50 or 120 would appear instead, which is plain to read in a failure message. The alpha bytes of the 16-bit picture hold small varying values, so the test also shows that the result is opaque whatever alpha is stored.

To use these buffers, the helper run has to accept a picture and a row. Today it takes a slot and always converts row 0 of that slot's surface. I prefer changing its parameters to writing a second helper, since the marker filling and the copying between words and bytes would otherwise exist twice. It sits in an unnamed namespace, so only this file can call it. The table loop passes pixelsurface(c.slot).stored() and row 0, which is what the helper did internally, so the existing cases keep their meaning.

The last gap is in the byte order test. Its comment says that rows outside the picture and pictures without data write nothing, yet the two final checks look only at the returned 0. A converter that filled the output and then returned 0 would pass. I fill bytes with 0xA5 before those calls and compare it with an equal vector afterwards, so any changed byte fails the test.

Two more calls join that group. Row -1 complements row 32, because a check of the upper bound alone would let a negative row read memory before the picture. The other call uses slot 2's stored picture with its depth set to 12. The header states that a depth none of the six gives 0. A surface of an unsupported depth has no data, so changing the depth of a valid picture is what separates this case from the missing data one. The comment above the test names this case too.

Every expectation follows from the stated contract and from the byte layouts documented for StoredPicture, so I expect the converter to need no change. I leave out a negative count, because the contract says nothing about it and a test would only fix an accident of the implementation.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// Converts a run of `count` pixels from column x of row 0 into words,
+// Converts a run of `count` pixels from column x of row y into words,
 // pre-filled with a marker that shows which pixels were left alone.
 constexpr uint32_t Untouched = 0x12345678;
 
-std::vector<uint32_t> run(uint8_t slot, int64_t x, int64_t count, PixelOrder order, int64_t* written) {
+std::vector<uint32_t> run(const StoredPicture& picture, int64_t y, int64_t x, int64_t count, PixelOrder order,
+                          int64_t* written) {
   std::vector<uint32_t> words(static_cast<size_t>(count), Untouched);
   std::vector<uint8_t> bytes(words.size() * 4);
   std::memcpy(bytes.data(), words.data(), bytes.size());
-  *written = convertpixelrow(pixelsurface(slot).stored(), 0, x, count, bytes.data(), order);
+  *written = convertpixelrow(picture, y, x, count, bytes.data(), order);
   std::memcpy(words.data(), bytes.data(), bytes.size());
   return words;
 }
@@ -37,6 +38,9 @@
   vxtest::opengraphicwindow(3, 32, 32, 32);
   vxtest::picture(0)[1] = 0x40;                           // pixel 9 set
   vxtest::picture(1)[4] = 0x1F;                           // pixels 8, 9: colours 1, 15
+  vxtest::picture(0)[0] = 0x80;                           // pixel 0 set
+  vxtest::picture(0)[3] = 0x01;                           // pixel 31 set
+  vxtest::picture(1)[0] = vxtest::picture(1)[15] = 0x1F;  // pixels 0, 1 and 30, 31: colours 1, 15
   for (int i = 0; i < 32 * 3; ++i) vxtest::picture(2)[i] = static_cast<uint8_t>(i);
   for (int i = 0; i < 32 * 4; ++i) vxtest::picture(3)[i] = static_cast<uint8_t>(i);
   const t_RGBColor c1 = t_PaletteColor(1);
@@ -56,18 +60,52 @@
       {2, 31, 3, 1, {rgb(93, 94, 95), U, U}},  // past the right edge
       {3, 1, 1, 1, {rgb(5, 6, 7)}},            // the stored alpha byte is ignored
       {2, 40, 2, 0, {U, U}},
+      {2, -5, 3, 0, {U, U, U}},  // ends before the left edge
+      // Both edges at the packed depths, where the outermost pixels share a byte with others.
+      {0, -2, 4, 2, {U, U, white, black}},
+      {0, 30, 4, 2, {black, white, U, U}},
+      {1, -1, 3, 2, {U, colour1, white}},
+      {1, 30, 3, 2, {colour1, white, U}},
+      // Exactly four pixels inside, then the right edge.
+      {2, 28, 6, 4, {rgb(84, 85, 86), rgb(87, 88, 89), rgb(90, 91, 92), rgb(93, 94, 95), U, U}},
   };
   for (const auto& c : cases) {
     int64_t written = -1;
-    EXPECT_EQ(run(c.slot, c.x, c.count, PixelOrder::NativeArgb32, &written), c.expected)
+    EXPECT_EQ(run(pixelsurface(c.slot).stored(), 0, c.x, c.count, PixelOrder::NativeArgb32, &written), c.expected)
         << "slot " << int{c.slot} << " from " << c.x;
     EXPECT_EQ(written, c.written) << "slot " << int{c.slot} << " from " << c.x;
   }
 }
 
+// The grey depths, 8 bits (a level) and 16 (an alpha byte, ignored, and a
+// level). The rows stand back to back: a run that did not stop at an edge
+// would show the levels of the row before or after.
+TEST(PixelConversion, GreyRunsStopBeforeTheNeighbouringRows) {
+  std::vector<uint8_t> grey(6 * 3), alphagrey(6 * 3 * 2);
+  for (size_t i = 0; i < grey.size(); ++i) {
+    grey[i] = static_cast<uint8_t>(10 * i);
+    alphagrey[2 * i] = static_cast<uint8_t>(i);
+    alphagrey[2 * i + 1] = grey[i];
+  }
+  const auto level = [](uint32_t g) { return rgb(g, g, g); };
+  const uint32_t U = Untouched;
+  for (const StoredPicture& picture :
+       {StoredPicture{grey.data(), 6, 3, 8, 6}, StoredPicture{alphagrey.data(), 6, 3, 16, 12}}) {
+    int64_t written = -1;
+    EXPECT_EQ(run(picture, 1, -1, 8, PixelOrder::NativeArgb32, &written),
+              (std::vector<uint32_t>{U, level(60), level(70), level(80), level(90), level(100), level(110), U}))
+        << "depth " << picture.depth;
+    EXPECT_EQ(written, 6) << "depth " << picture.depth;
+    EXPECT_EQ(run(picture, 2, 4, 3, PixelOrder::NativeArgb32, &written),
+              (std::vector<uint32_t>{level(160), level(170), U}))
+        << "depth " << picture.depth;
+    EXPECT_EQ(written, 2) << "depth " << picture.depth;
+  }
+}
+
 // The image order holds the bytes alpha, red, green, blue, the canvas order
 // red, green, blue, alpha; rows outside the picture, and pictures without
-// data, write nothing.
+// data or of an unknown depth, write nothing.
 TEST(PixelConversion, TheByteOrdersHoldAlphaFirstOrLast) {
   vxtest::opengraphicwindow(2, 24, 32, 32);
   vxtest::opengraphicwindow(0, 1, 32, 32);
@@ -81,6 +119,13 @@
   std::vector<uint8_t> twobits(8);
   ASSERT_EQ(convertpixelrow(pixelsurface(0).stored(), 0, 0, 2, twobits.data(), PixelOrder::RgbaBytes), 2);
   EXPECT_EQ(twobits, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 255, 255}));
+  const std::vector<uint8_t> marked(bytes.size(), 0xA5);
+  bytes = marked;
+  StoredPicture unknowndepth = pixelsurface(2).stored();
+  unknowndepth.depth = 12;
   EXPECT_EQ(convertpixelrow(pixelsurface(2).stored(), 32, 0, 5, bytes.data(), PixelOrder::ArgbBytes), 0);
+  EXPECT_EQ(convertpixelrow(pixelsurface(2).stored(), -1, 0, 5, bytes.data(), PixelOrder::ArgbBytes), 0);
   EXPECT_EQ(convertpixelrow(StoredPicture{}, 0, 0, 5, bytes.data(), PixelOrder::ArgbBytes), 0);
+  EXPECT_EQ(convertpixelrow(unknowndepth, 0, 0, 5, bytes.data(), PixelOrder::ArgbBytes), 0);
+  EXPECT_EQ(bytes, marked);
 }
